`DYNLANGTEXT_VAR` is a declared dyn value type, but the element type queries do not know it. `itemTypeOfDynValue` answers `NO_VAR` for it, so callers take a list of language texts for a non-dyn value, and `valueTypeName` calls it "none", which makes messages about it misleading. The item type should be `LANGTEXT_VAR` and the readable name "dyn_langstring", in line with the other dyns. No element type carries such values, so project files must not gain a new type name by this. Answers for the other value types, including `DYN_VAR` and `NO_VAR`, stay as they are.

The two functions that start from a value type, `itemTypeOfDynValue` and `valueTypeName`, both scan `kTypes`. Each row of that table ties a project-file name to an element type, a value type and, for dyns, an item type. A value type is therefore known only if some element type has it. That holds for most of the `VariableType` constants, but not for `DYNLANGTEXT_VAR`: the platform header declares it next to `LANGTEXT_VAR`, while `DpElementType` has no matching enumerator. Nobody could have written an ordinary row for it, so the gap follows from the shape of the table and is more than a forgotten line.

Under the present lines, `itemTypeOfDynValue(DYNLANGTEXT_VAR)` compares the argument with the value column of each row, matches none and returns `NO_VAR`. The header promises the item type for a dyn type and `NO_VAR` for every other type, so this answer says that `DYNLANGTEXT_VAR` is no dyn at all. `valueTypeName(DYNLANGTEXT_VAR)` passes the `DYN_VAR` test, finds no row either and returns "none", the same text that `NO_VAR` gets.

These answers matter because callers decide by them. The conversion code defines its dyn test as `itemTypeOfDynValue(t) != NO_VAR`, and the value text code uses the same comparison to decide whether it deals with a list. Both take a list of language texts for a scalar. The names end up in texts such as "is out of range for" and in what the tool shows for a type, where "none" hides which type was meant.

The shortest fix would be one more row in `kTypes` with `DPELEMENT_NOELEMENT` in the element column. I decide against it because that table also answers the questions that start from a name or an element type. `rowOf(DPELEMENT_NOELEMENT)` finds nothing today, but with such a row it would return a match, and "no element" would suddenly have a name and a value type. A project file could also write "dyn_langstring" and get `DPELEMENT_NOELEMENT` back as if it were a valid type. Each of those lookups would then need a guard against the odd row.

Another way is a special case in each of the two functions, as `valueTypeName` already has for `DYN_VAR`. That would put the knowledge about one type in two places and away from the tables, although the comment at the top of the file promises that a new type needs a row and no new code. The existing `DYN_VAR` test is really the same problem solved by hand: a value type that no element type has, but that still needs a name.

So I put the value types without an element type in a small table of their own, `kValueOnlyTypes`. It reuses `TypeRow`, with `DPELEMENT_NOELEMENT` in the element column, and holds two rows: "dyn" for `DYN_VAR` with no item type, and "dyn_langstring" for `DYNLANGTEXT_VAR` with `LANGTEXT_VAR` as its item type. The name joins the "dyn_" prefix to "langstring", the name of the scalar, just as the other dyn names are formed. `rowOf` keeps scanning `kTypes` alone, and the lookup by project-file name does not change either, so no new element type becomes available to a project.

Both value questions then go through one helper, `rowOfValue`, which looks in `kTypes` first and in the second table after that. Its one trap is `NO_VAR`. The struct row has `NO_VAR` as its value, so a plain comparison would match it and call `NO_VAR` "struct". `valueTypeName` guards against this inside its loop today. I move the test to the start of the helper, where it returns a null pointer at once, so that both callers are covered and `NO_VAR` still becomes "none".

`itemTypeOfDynValue` can then return the item column of the row it gets. The present loop skips rows without an item type and runs on to the final `NO_VAR`. Apart from `NO_VAR`, no value type stands in two rows, so taking the first match and returning its item gives the same result. `INTEGER_VAR` finds the "int" row, whose item is `NO_VAR`, and `DYNINTEGER_VAR` still gives `INTEGER_VAR`. `DYN_VAR` now has a row, but that row has no item type, so the answer remains `NO_VAR`. This is right, because a generic dyn does not say what it holds.

With the new lines, `itemTypeOfDynValue(DYNLANGTEXT_VAR)` gives `LANGTEXT_VAR`, and `valueTypeName(DYNLANGTEXT_VAR)` gives "dyn_langstring". As a result, callers start to treat that type as a list of language texts. The conversion and text code probably handles the items like any other `LANGTEXT_VAR`, but this still has to be checked there. A number that is no value type at all keeps getting `NO_VAR` and "none".

A test should pin down both new answers, and also that `elementTypeFromName("dyn_langstring")` stays empty and that `elementTypeName(DPELEMENT_NOELEMENT)` stays an empty text. It should also hold the neighbours that pass through the shared helper: "dyn" and `NO_VAR` for `DYN_VAR`, "none" and `NO_VAR` for `NO_VAR`, and one ordinary scalar and dyn pair. The comments need care as well. The one at the top speaks of one constant table, which is no longer true, and it should say which questions consult the second one.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about element types from one constant table that ties a project-file name to
- * its element type, the type its values have and, for dyns, the type of their items. The functions
- * scan the table row by row and share no other state, so a new element type needs a new row and a
- * larger array size, but no new code. A lookup that finds no row returns an empty result or a
- * NO_VAR instead of failing, and callers test for that.
+ * Answers questions about element types from a constant table that ties a project-file name to
+ * its element type, the type its values have and, for dyns, the type of their items. A second
+ * table holds the value types that no element type has, and only the questions that start from a
+ * value type look there as well. The functions scan the tables row by row and share no other
+ * state, so a new element type or value type needs a new row and a larger array size, but no new
+ * code. A lookup that finds no row returns an empty result or a NO_VAR instead of failing, and
+ * callers test for that.
  */
 #include "core/ElementTypes.hxx"
 
@@ -14,7 +16,7 @@
 
 struct TypeRow {
   std::string_view name;
-  DpElementType element;
+  DpElementType element;  // DPELEMENT_NOELEMENT in kValueOnlyTypes
   VariableType value;
   VariableType item;  // dyn types only
 };
@@ -48,9 +50,28 @@
     {"struct", DPELEMENT_RECORD, NO_VAR, NO_VAR},
 }};
 
+// Value types that no element type has. They are kept out of kTypes so that a project file cannot
+// declare an element by one of these names and DPELEMENT_NOELEMENT finds no row. DYN_VAR has no
+// item type, since it does not say what the dyn holds.
+constexpr std::array<TypeRow, 2> kValueOnlyTypes{{
+    {"dyn", DPELEMENT_NOELEMENT, DYN_VAR, NO_VAR},
+    {"dyn_langstring", DPELEMENT_NOELEMENT, DYNLANGTEXT_VAR, LANGTEXT_VAR},
+}};
+
 const TypeRow* rowOf(DpElementType type) {
   for (const auto& row : kTypes)
     if (row.element == type) return &row;
+  return nullptr;
+}
+
+// Without the NO_VAR test the struct row would match, and NO_VAR would pass for a value type
+// called "struct".
+const TypeRow* rowOfValue(VariableType type) {
+  if (type == NO_VAR) return nullptr;
+  for (const auto& row : kTypes)
+    if (row.value == type) return &row;
+  for (const auto& row : kValueOnlyTypes)
+    if (row.value == type) return &row;
   return nullptr;
 }
 
@@ -72,24 +93,20 @@
   return row ? row->value : NO_VAR;
 }
 
-// A scalar type matches its own row, but the item test passes over it: INTEGER_VAR ends at NO_VAR,
-// DYNINTEGER_VAR gives INTEGER_VAR.
+// A scalar type has a row too, but no item type in it: INTEGER_VAR gives NO_VAR, DYNINTEGER_VAR
+// gives INTEGER_VAR.
 VariableType itemTypeOfDynValue(VariableType dyn) {
-  for (const auto& row : kTypes)
-    if (row.value == dyn && row.item != NO_VAR) return row.item;
-  return NO_VAR;
+  const TypeRow* row = rowOfValue(dyn);
+  return row ? row->item : NO_VAR;
 }
 
 // False for an element type without a row as well, since that gives NO_VAR just as a struct does.
 bool isLeafType(DpElementType type) { return valueTypeOf(type) != NO_VAR; }
 
+// "none" for NO_VAR and for a number that is no value type.
 std::string_view valueTypeName(VariableType type) {
-  if (type == DYN_VAR) return "dyn";
-  // Without the NO_VAR test the struct row would match, and NO_VAR would be called "struct"
-  // instead of "none".
-  for (const auto& row : kTypes)
-    if (row.value == type && type != NO_VAR) return row.name;
-  return "none";
+  const TypeRow* row = rowOfValue(type);
+  return row ? row->name : std::string_view{"none"};
 }
 
 }  // namespace oa
